The relaid report tests claim to cover a report laid out anew for the printer and the paper chosen meanwhile, but in each row the printer stays the one the report was bound to. A preview that kept the old printer would pass them. We want cases where the user picks a second printer after the report is bound: with an ordinary sheet, a turned one, that printer's own size, and its default paper left alone. The pages must come out of the chosen printer on the right sheet, and none may turn up at the other printer.

The test binds a report to the settings of `before`, which come from the folder queue, then changes the paper and the orientation on `list`, and lets `ShowpReport` run. Nothing between the binding and the preview calls `SetCurrent` again. The five rows therefore vary the sheet and the orientation only, and both the binding and the print job name the same device.

That leaves a real hole. If the preview refreshed paper and orientation but left the report on its old printer, the rows would still pass, because the old printer and the current one are the same. The header of `PointAtCurrentPrinter` says that printer, orientation and paper all become those of the current one, so the printer is a third of that promise, and these rows cannot tell whether it is kept.

The direct remedy is a second folder queue and a column in `RelaidRow` that says which printer is chosen after the binding. The report is always bound to `BoundPrinter`; the row's `printer` is then made current. For the existing rows that is the same queue again, which gives it its own defaults before the paper and the orientation are set, so they ask for the same sheets and page counts as today.

I consider a separate test for the change of printer, but it would repeat the filling, the binding, the fake button press and the checks on each page. The parameterised test already has all of that, and `PaperOf` already takes a device name, although it is only ever given "folder" here. A column fits what is there and lets each new case be one line.

The second queue offers the same four sizes as the first. This matters for the expected numbers: the page count should follow from the sheet and the orientation, so I can take the counts that the existing rows hold for the same sheets. A4 upright gives 5 pages, A4 turned gives 8, and the 700 by 1000 size gives 4. A size that only the second queue had would need a count that I could only guess.

What differs is the default paper. `QueueKind` starts with A4 as its `defaultSize`, and I set it to Letter for the second queue alone. That allows the most ordinary case: the user picks another printer and touches no paper setting. `SetCurrent` is documented to bring the printer's own defaults, so the report should land on Letter. `DefaultPaper` marks such a row, and the test then skips `SetPaperSize`. Its value is -1, since 0 already stands for `OwnPaper`.

Take the new row `AnotherPrinter`, with paper 9 and orientation 1. Under the present lines it cannot be expressed: the job goes to "folder" whatever the row says, and `Printed("folder")` reads it from there. With the new lines the report is bound to "folder", "upstairs" becomes current, paper 9 is set, and the test waits for the job at "upstairs" and expects 5 pages of 595 by 842. A preview that kept the old printer would leave that wait unanswered, and the row would fail.

Take `AnotherPrintersDefault` as the second example. The report is bound on A4, where it would fill 5 pages. "upstairs" then becomes current with Letter, no paper is set, and the sheets must be 612 by 792 with 6 pages, the same count as the `Letter` row. If the preview carried the bound paper over to the new printer, the sheet size would be wrong and so would the count.

Waiting at the chosen queue shows that the job arrived there, but not that nothing went to the other one. So I also check that `PrintedCount` of the other queue is 0, and this holds for old and new rows alike. `PrintedCount` probably does not wait, so a stray job that arrives very late could slip past it. The wait in `Printed` remains the main check, and the count adds to it.

The own size needs some care. `OwnPaper` is swapped for a real code through `PaperOf`, and that lookup has to ask the chosen printer, because a code from one device is not bound to mean the same on another. The two present comments that call this paper the folder queue's own, and one that no other printer has, become false once both queues list the 700 by 1000 size, so they are reworded. The comment above the rows also has to speak of both turned rows.

The cost is one more queue in the setup of each test, including the rows that never choose it. I accept that, because the check on the other queue needs a second printer in every row. Nothing outside this test has to change: `AddFolderQueue`, `Printed` and `PrintedCount` all take a queue name already. What the rows should pin down is the destination, the sheet and the page count together, since each of them can go wrong while the other two are right.

@@ -13,13 +13,18 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A sentinel kept in the rows and never handed to the list: PaperOf swaps it for the folder
-// queue's own paper code.
-constexpr std::int16_t OwnPaper = 0; ///< the one that no other printer has
+constexpr const char* BoundPrinter = "folder";   ///< the report is bound to it at first
+constexpr const char* OtherPrinter = "upstairs"; ///< the same sizes, but Letter is its default
+
+// Sentinels kept in the rows and never handed to the list. PaperOf swaps OwnPaper for the chosen
+// printer's own paper code; with DefaultPaper no paper is set at all.
+constexpr std::int16_t OwnPaper = 0;      ///< the size that has no usual number
+constexpr std::int16_t DefaultPaper = -1; ///< what the chosen printer begins with
 
 struct RelaidRow {
     const char* name;
-    std::int16_t paper;
+    const char* printer; ///< chosen after the report was bound
+    std::int16_t paper;  ///< a usual number, OwnPaper or DefaultPaper
     std::int16_t orientation;
     int width; ///< of the sheet, in points
     int height;
@@ -28,12 +33,15 @@
 
 class RelaidReports : public PrintTest, public ::testing::WithParamInterface<RelaidRow> {
 protected:
-    // The folder queue offers A4, A3, Letter and a 700 by 1000 size. The last is the size the
-    // OfThePrintersOwn row expects its pages on.
+    // Both queues offer A4, A3, Letter and a 700 by 1000 size. The last is the size the rows with
+    // OwnPaper expect their pages on. Only the default differs: A4 for the printer that the report
+    // is bound to, Letter for the other one.
     RelaidReports() {
         test::QueueKind kind;
         kind.sizes = {{"A4", 595, 842}, {"A3", 842, 1191}, {"Letter", 612, 792}, {"w700h1000", 700, 1000}};
-        service.AddFolderQueue("folder", kind);
+        service.AddFolderQueue(BoundPrinter, kind);
+        kind.defaultSize = "Letter";
+        service.AddFolderQueue(OtherPrinter, kind);
         hOwnerWnd = 0;
         constexpr WindowHandle preview = 77; // as the fakes number it
         platform.tree->windows[preview].className = "ThunderFormDC";
@@ -56,14 +64,17 @@
 };
 
 TEST_P(RelaidReports, LieCentredOnTheNewSheet) {
-    list->SetCurrent("folder");
+    const std::string chosen = GetParam().printer;
+    list->SetCurrent(BoundPrinter);
     const PrinterInfo before = list->Current();
     const auto payments = std::make_shared<PayOutRpt>();
     Fill(*payments);
     Bind(*payments->Report(), before);
-    // The report is bound to the settings of before, and only then do the list's paper and
-    // orientation change, so the preview must lay it out anew.
-    list->SetPaperSize(GetParam().paper != OwnPaper ? GetParam().paper : PaperOf("folder"));
+    // The report is bound to the settings of before, and only then do the list's printer, paper
+    // and orientation change, so the preview must lay it out anew.
+    list->SetCurrent(chosen);
+    const std::int16_t paper = GetParam().paper;
+    if (paper != DefaultPaper) list->SetPaperSize(paper != OwnPaper ? paper : PaperOf(chosen));
     list->SetOrientation(GetParam().orientation);
     // The fake form presses print as soon as it is shown, so ShowpReport runs through without a
     // user.
@@ -71,7 +82,10 @@
     frmPrntServer::Instance().ShowpReport(payments, true);
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
 
-    const std::vector<PrintedPage> pages = PagesIn(service.Printed("folder").file);
+    const std::vector<PrintedPage> pages = PagesIn(service.Printed(chosen).file);
+    // The job went to the chosen printer alone.
+    const std::string other = chosen == BoundPrinter ? OtherPrinter : BoundPrinter;
+    EXPECT_EQ(service.PrintedCount(other), 0U) << other;
     ASSERT_THAT(pages, SizeIs(GetParam().pages)) << NumbersOf(pages);
     for (const PrintedPage& page : pages) {
         EXPECT_EQ(page.width, GetParam().width);
@@ -84,14 +98,20 @@
     }
 }
 
-// Five A4 upright pages become 6 on Letter, 4 on A3, 8 turned and 4 on 700 by 1000. The Turned row
-// keeps the 595 by 842 sheet; only the pages lie sideways on it.
+// Five A4 upright pages become 6 on Letter, 4 on A3, 8 turned and 4 on 700 by 1000, whichever of
+// the two printers they go to. The turned rows keep the 595 by 842 sheet; only the pages lie
+// sideways on it.
 INSTANTIATE_TEST_SUITE_P(Rows, RelaidReports,
-                         ::testing::Values(RelaidRow{"AsItWas", 9, 1, 595, 842, 5},
-                                           RelaidRow{"Letter", 1, 1, 612, 792, 6},
-                                           RelaidRow{"LargerSheet", 8, 1, 842, 1191, 4},
-                                           RelaidRow{"Turned", 9, 2, 595, 842, 8},
-                                           RelaidRow{"OfThePrintersOwn", OwnPaper, 1, 700, 1000, 4}),
+                         ::testing::Values(
+                             RelaidRow{"AsItWas", BoundPrinter, 9, 1, 595, 842, 5},
+                             RelaidRow{"Letter", BoundPrinter, 1, 1, 612, 792, 6},
+                             RelaidRow{"LargerSheet", BoundPrinter, 8, 1, 842, 1191, 4},
+                             RelaidRow{"Turned", BoundPrinter, 9, 2, 595, 842, 8},
+                             RelaidRow{"OfThePrintersOwn", BoundPrinter, OwnPaper, 1, 700, 1000, 4},
+                             RelaidRow{"AnotherPrinter", OtherPrinter, 9, 1, 595, 842, 5},
+                             RelaidRow{"AnotherPrinterTurned", OtherPrinter, 9, 2, 595, 842, 8},
+                             RelaidRow{"AnotherPrintersOwn", OtherPrinter, OwnPaper, 1, 700, 1000, 4},
+                             RelaidRow{"AnotherPrintersDefault", OtherPrinter, DefaultPaper, 1, 612, 792, 6}),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
